When a camera's caps structure gives its width or height as a list, both format choices consider a single size from it. If that size is past the bitmap limit or not smaller than `below`, the full-frame choice loses the whole structure and can drop straight to 640 x 480. The ordinary choice can likewise miss a listed size that covers the window. Every size such lists offer should be judged by the existing order of preference, so a 4:3 size also wins over a wider one showing the same area. Ranges, fixed sizes and missing fields should keep today's results.

Both choices treat a caps structure as if it were one size. `NearestSize` returns an `std::optional<QSize>`, and each loop uses that one value: `ChooseCaptureFormat` asks for the size nearest to `ordinarySize`, and `ChooseFullFrameFormat` asks for the one nearest to `largest`, which is 1 << 15 on each side. That suits a structure with a fixed width and height. It goes wrong when a field is a list, because the other listed values are discarded before any preference is applied.

The full-frame choice suffers most, because it has tests that can reject the single size. If the size fails `FitsBitmapLimit`, or its shown area is not less than that of `below`, the `continue` moves on to the next structure. The smaller sizes in the same lists are never examined. When no other structure qualifies, `best` stays empty and the function returns `ChooseCaptureFormat(offered, window)`.

Take raw video at 30/1 with width={640,1280,2560} and height={480,960,1920}, and `below` set to 2560 x 1920. Today the lists settle at 2560 x 1920, whose shown area is 4915200. That equals the area of `below`, so the structure is passed over and the fallback gives 640 x 480. With every listed size judged, 1280 x 960 is smaller than `below`, is 4:3 already and shows 1228800 pixels, so it is the answer. The combinations 2560 x 960 and 1280 x 1920 show the same area, but they lose on the `shown != size` field.

This matters because `below` exists for the case where the camera could not stream a size, and the pipeline passes it to this function. A step down should reach the next resolution the camera names. The bitmap limit has the same effect without `below`. With widths {640,4000,12000} and heights {480,3000,9000}, the size 12000 x 9000 holds 108000000 pixels against a limit of 67108864, so the result today is 640 x 480, although 4000 x 3000 fits.

The ordinary choice has a milder form of the same fault. With width={320,1280}, height={240,960} and a window of 800 x 600, the nearest values to 640 and 480 are 320 and 240, so the only candidate is 320 x 240. The ranking puts a shown part that covers the window ahead of one that does not, but it never sees 1280 x 960. Once all four combinations are candidates, 1280 x 960 is the only one that covers the window, and it wins.

I keep `NearestSize` as it is and put a helper, `OfferedSizes`, on top of it. The helper returns the settled size first and then the other combinations of listed widths and heights. Width and height are independent fields in caps, so each pairing is a size that the structure claims to offer. A second small helper, `SideLengths`, yields the integers of a list, or just the settled length when the field is not a list.

Putting the settled size first is deliberate. Both comparisons use a strict less-than, so among equal candidates the earlier one stays. For width={1920,1280} and height=720, the ordinary choice settles on 1280 x 720 today. Both sizes show 960 x 720, so they rank equally, and plain list order would switch the answer to 1920 x 720 for no gain. With the settled size first, another size of the same structure displaces it only when it ranks strictly better. The comment on the tie rule has to say this, since "offered first" no longer tells the whole story within one structure.

One such improvement does not involve `below` at all. With width={1440,1920} and height=1080, the full-frame choice settles on 1920 x 1080 today, which shows 1440 x 1080. The listed 1440 x 1080 shows the same area and is 4:3, so it now wins under the order already written beside the rank. I think that is right, because the wider frame only brings pixels that are cut away.

I considered retrying inside the full-frame loop by fixating toward `below` instead of `largest`. That does not work, because `below` itself is the nearest value when the list contains it, and it would be rejected again. Aiming slightly under it would still fixate each side separately and could round back up. Enumerating the lists is simpler and also serves the ordinary choice.

Ranges stay at one size on purpose. Expanding a range could produce thousands of lengths, and the largest size under `below` would differ from it by a pixel or two. A camera that could not stream the first would hardly manage the second, and the caller would creep downwards. A list names separate resolutions, so stepping through it is meaningful. `SideLengths` therefore returns the settled length alone for a range, a fixed value or a missing field, which keeps their results.

A few details follow. A list could hold something other than integers, so `SideLengths` checks `G_VALUE_HOLDS_INT` before reading an item. A zero or negative length needs no extra test, since `FitsBitmapLimit` refuses an empty size and both loops call it. The test against `largest` moves inside the inner loop and still drops a size that is at the target on both sides. The frame-rate test stays outside, because the rate belongs to the structure as a whole.

Tests should pin the 2560 x 1920 step down to 1280 x 960, the oversized list giving 4000 x 3000, and the 800 x 600 window giving 1280 x 960. The tie case of 1920 and 1280 at height 720 should be checked in the ordinary choice, with 1280 x 720 expected. A structure with ranges should be tried with `below` equal to its upper end, to show that it still goes to the fallback. The string overloads probably suit these cases best, since the caps can then be written as text.

@@ -1,7 +1,7 @@
 /*
  * Reduces the caps a camera offers to one media type and frame size, and works out which part of a
  * frame is shown. Both choices walk the caps structure by structure, keep raw video and JPEG in
- * system memory, let NearestSize settle one size for each, and compare candidates by tuples in
+ * system memory, let OfferedSizes name the sizes of each, and compare candidates by tuples in
  * which the smaller wins. The full-frame choice falls back on the ordinary one when no structure
  * passes its tests. The overloads for text parse it and forward. Nothing is kept between calls.
  */
@@ -46,6 +46,36 @@
     return fixed ? std::optional<QSize>(QSize(width, height)) : std::nullopt;
 }
 
+// The lengths a structure offers for one side: all those of a list, otherwise settled alone.
+std::vector<int> SideLengths(const GstStructure* offered, const char* side, int settled) {
+    const GValue* value = gst_structure_get_value(offered, side);
+    if (!value || !GST_VALUE_HOLDS_LIST(value))
+        return {settled};
+    std::vector<int> lengths;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+        const GValue* length = gst_value_list_get_value(value, i);
+        if (G_VALUE_HOLDS_INT(length))
+            lengths.push_back(g_value_get_int(length));
+    }
+    return lengths;
+}
+
+// The sizes of the structure: the one nearest to wanted first, so that it stays among equals, then
+// the other pairs of listed widths and heights. A range counts only for its length nearest to
+// wanted, since its next smaller size would hardly differ.
+std::vector<QSize> OfferedSizes(const GstStructure* offered, QSize wanted) {
+    const auto nearest = NearestSize(offered, wanted);
+    if (!nearest)
+        return {};
+    std::vector<QSize> sizes{*nearest};
+    const std::vector<int> heights = SideLengths(offered, "height", nearest->height());
+    for (const int width : SideLengths(offered, "width", nearest->width()))
+        for (const int height : heights)
+            if (QSize(width, height) != *nearest)
+                sizes.push_back(QSize(width, height));
+    return sizes;
+}
+
 bool InSystemMemory(const GstCapsFeatures* features) {
     return !features ||
            gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
@@ -118,8 +148,9 @@
         const char* type = gst_structure_get_name(structure);
         if (!g_str_equal(type, rawVideo) && !g_str_equal(type, jpeg))
             continue;
-        if (const auto size = NearestSize(structure, ordinarySize); size && FitsBitmapLimit(*size))
-            candidates.push_back({type, *size});
+        for (const QSize size : OfferedSizes(structure, ordinarySize))
+            if (FitsBitmapLimit(size))
+                candidates.push_back({type, size});
     }
 
     // Better means: 640 x 480 first; then a shown part at least as large as the window,
@@ -140,7 +171,8 @@
                           !fourThirds, isJpeg);
     };
     const TCaptureFormat* best = nullptr;
-    // Strictly less, so that of equal candidates the one offered first stays.
+    // Strictly less, so that of equal candidates the one offered first stays, and within one
+    // structure the one nearest to 640 x 480.
     for (const auto& candidate : candidates)
         if (!best || rank(candidate) < rank(*best))
             best = &candidate;
@@ -148,7 +180,7 @@
 }
 
 TCaptureFormat ChooseFullFrameFormat(const GstCaps* offered, QSize window, QSize below) {
-    // Ranges and lists of sizes are fixated toward the largest.
+    // Ranges are fixated toward the largest; the lengths of a list are all tried.
     constexpr QSize largest(1 << 15, 1 << 15);
     std::optional<std::pair<TCaptureFormat, std::tuple<qint64, bool, bool>>> best;
     for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
@@ -160,21 +192,24 @@
         // A structure that tells no rate is taken to be just fast enough.
         if (HighestRate(structure).value_or(FullFrameRate) < FullFrameRate)
             continue;
-        const auto size = NearestSize(structure, largest);
-        // A size still at the target on both sides was never bounded by the camera, so it tells no
-        // real resolution.
-        if (!size || *size == largest || !FitsBitmapLimit(*size))
-            continue;
-        const QSize shown = FourThirdsPart(*size).size();
-        // Shown areas are compared, not frame sizes: below 1920 x 1080, shown as 1440 x 1080, 1600
-        // x 1200 is passed over and 1280 x 960 is taken. An equal area is passed over too,
-        // whatever its media type.
-        if (!below.isEmpty() && Area(shown) >= Area(FourThirdsPart(below).size()))
-            continue;
-        // Larger first, then 4:3, then raw video.
-        const auto rank = std::tuple(-Area(shown), shown != *size, g_str_equal(type, jpeg));
-        if (!best || rank < best->second)
-            best.emplace(TCaptureFormat{type, *size}, rank);
+        // Each size is judged alone, so that one past the limit, or not smaller than below, leaves
+        // the others of its structure in the running.
+        for (const QSize size : OfferedSizes(structure, largest)) {
+            // A size still at the target on both sides was never bounded by the camera, so it tells
+            // no real resolution.
+            if (size == largest || !FitsBitmapLimit(size))
+                continue;
+            const QSize shown = FourThirdsPart(size).size();
+            // Shown areas are compared, not frame sizes: below 1920 x 1080, shown as 1440 x 1080,
+            // 1600 x 1200 is passed over and 1280 x 960 is taken. An equal area is passed over too,
+            // whatever its media type.
+            if (!below.isEmpty() && Area(shown) >= Area(FourThirdsPart(below).size()))
+                continue;
+            // Larger first, then 4:3, then raw video.
+            const auto rank = std::tuple(-Area(shown), shown != size, g_str_equal(type, jpeg));
+            if (!best || rank < best->second)
+                best.emplace(TCaptureFormat{type, size}, rank);
+        }
     }
     // The fallback heeds neither the rate nor below.
     return best ? best->first : ChooseCaptureFormat(offered, window);
